The history screenshot test spends its main thread compressing PNG files. For each of the five images it stops until the file is written before it moves the window to its next state, although nothing in the test reads those files. Make the test's wall time shorter by no longer letting the walk through the history window wait for image compression. The same five files must still be saved with the same names and pictures. A file that cannot be saved must still fail the test, with the image's name in the failure message.

The test produces five images, h1 to h5, and each one goes through the same sequence: bring the window into a state, grab it into a pixmap, and save the pixmap. The first three use the screenshot helper, which settles the window and then evaluates `widget.grab().save(...)` inside `EXPECT_TRUE`. The last two are composed with a painter and saved directly in the test body. In all five cases the save is synchronous, so the next click or search starts only when the PNG file is complete.

The save consists of converting the pixmap to an image, deflating the pixels and writing the file. The window's default size is 1040 by 700, so at a scale factor of 1 and four bytes per pixel one image holds 2,912,000 bytes that go through the compressor. That is probably the most expensive step of each screenshot, and it runs five times in a row on the main thread. I have no measurements, so I treat this as a reading of the code.

The walk does not depend on the compression. After the h1 save the test clicks item 0, after the h2 save it searches for "market", and neither step looks at the file. The only result needed from a save is whether it succeeded, and that can be checked at the end of the test. Grabbing, on the other hand, has to stay where it is, because it must see the window in exactly that state and because widgets may only be painted on the main thread.

I therefore split each screenshot at that boundary. A small class in the anonymous namespace, `ScreenshotWriter`, does the grab and the conversion to `QImage` on the main thread, then starts `image.save(path)` through `std::async` with `std::launch::async`. It keeps the resulting `std::future<bool>` together with the image's name. The explicit launch policy matters: with the default policy the library may defer the work until `get()`, which would put all the compression back on the main thread.

The conversion has to happen before the work is handed over. Qt does not support `QPixmap` outside the GUI thread in general, whereas `QImage` is a plain, implicitly shared value that another thread may read and save. The lambda owns its image, so later changes of the window or the end of a local pixmap cannot affect what is written. For the composed pictures, the painter works in an inner scope that closes before the save, so the pixmap is finished when it is converted.

I also compute the path on the main thread. `TestSupport::screenshotPath` creates its folder on demand, and I do not want several threads to race for that. For h4 the function still receives "h4-history-export-choice.png", as it does now. The literal passed at the call merely loses its suffix, because the writer appends ".png" for all five names.

There are cheaper-looking alternatives. Passing a quality value to `save` would lower the PNG compression level, but the files would grow and the main thread would still wait for each of them. `QtConcurrent` would offer a thread pool, but it is a separate Qt module that the test target may not link. With only five images one thread per image is bounded well enough, and the standard library covers it.

The results must not get lost. The destructor of the writer walks through the saves in order, waits for each one and applies `EXPECT_TRUE` to its result, with the name streamed into the message. `EXPECT_TRUE` is allowed in a destructor because it does not return from the function, unlike the `ASSERT_` macros. Using the destructor instead of a closing call also covers a test body that ends early: if a fatal assertion ends it after h3, the three started saves are still awaited and checked.

As an example, suppose the file for h4 cannot be written. Today `withMenu.save(...)` returns false and the test fails at that line, with a message that shows the expression but no separate name. With the writer, the worker returns false, the walk continues to h5, and the destructor reports the failure with "h4-history-export-choice" attached. For h1 the name is already reported today, and the only difference is that the failure appears at the end of the test instead of before the first click.

In the successful case, the time changes and the pictures do not. If one compression takes time c, the main thread waits 5c today. With the writer, the h1 file is compressed while the test opens the session, h2 while it searches, and so on, and at the end it waits only for whatever is still running. On a machine with a single core the total work is the same, so I expect no real gain there. The price is memory: in the worst case all five images are alive together, about 14.6 MB at the default size.

One consequence deserves mention. If the process crashes in the middle of the walk, an image grabbed shortly before may be missing or incomplete on disk, whereas today it would already be complete. That is acceptable for review images, since a crashed run has to be repeated anyway. I make the writer non-copyable to state that one object is responsible for the checks, and I declare it before the first screenshot so that it lives until the body ends.

No new test case is needed, because this test is itself the check: all five saves are still required to succeed. What I want to keep pinned is that no save goes unchecked, and storing every future in the same vector that the destructor reads ensures this. The comment at the top of the file should also say that the files are written beside the test and checked at its end, since a reader would otherwise expect a failed save to show up at the line that requested it.

@@ -3,7 +3,8 @@
  * fixture: the session list, an opened session, search results, the export menu with its SRT
  * language submenu, and the delete question. The export menu, its submenu and the message box are
  * grabbed on their own and painted onto a grab of the window, so each saved image shows the window
- * and the popup together.
+ * and the popup together. The images are taken on the main thread, but compressed and written on
+ * threads of their own while the test goes on; whether each file was saved is checked at the end.
  */
 #include "HistoryFixture.h"
 #include "ScreenFixture.h"
@@ -14,8 +15,14 @@
 #include "support/ApplicationHarness.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
+#include <QString>
+
+#include <future>
+#include <vector>
 
 using namespace TranslateMac;
 using TranslateCore::ExportFormat;
@@ -30,12 +37,49 @@
         QApplication::processEvents();
 }
 
-void screenshot(QWidget &widget, const char *name)
-{
-    settle();
-    EXPECT_TRUE(widget.grab().save(TestSupport::screenshotPath(QString::fromUtf8(name) + ".png")))
-        << name;
-}
+// Saves the test's pictures without holding up the test: compressing a window-sized PNG is slow
+// and nothing in the test reads the files, so each is written on a thread of its own.
+class ScreenshotWriter {
+public:
+    ScreenshotWriter() = default;
+    ScreenshotWriter(const ScreenshotWriter &) = delete;
+    ScreenshotWriter &operator=(const ScreenshotWriter &) = delete;
+
+    // Waits for every file and checks that it was saved, also when a failed assertion ends the
+    // test early.
+    ~ScreenshotWriter()
+    {
+        for (Saving &saving : m_savings)
+            EXPECT_TRUE(saving.saved.get()) << saving.name;
+    }
+
+    // Lets `widget` settle and saves a grab of it as <name>.png.
+    void grab(QWidget &widget, const char *name)
+    {
+        settle();
+        save(widget.grab(), name);
+    }
+
+    // Saves `picture`, as it is now, as <name>.png.
+    void save(const QPixmap &picture, const char *name)
+    {
+        // Both are made here: the path because asking for it may create the folder, the image
+        // because a QPixmap must not leave the main thread while a QImage may.
+        const QString path = TestSupport::screenshotPath(QString::fromUtf8(name) + ".png");
+        const QImage image = picture.toImage();
+        // Launched explicitly as async, since a deferred save would run in the destructor.
+        m_savings.push_back(
+            { name, std::async(std::launch::async, [image, path] { return image.save(path); }) });
+    }
+
+private:
+    struct Saving {
+        const char *name;
+        std::future<bool> saved;
+    };
+
+    std::vector<Saving> m_savings;
+};
 
 } // namespace
 
@@ -66,18 +110,20 @@
     journal->markInterrupted(cut);
     settleJournal();
 
+    // Lives until the test ends, when it checks the saved files.
+    ScreenshotWriter screenshots;
     HistoryWindow &history = openWindow();
-    screenshot(history, "h1-history-sessions");
+    screenshots.grab(history, "h1-history-sessions");
 
     // Row 0 is the newest session, the interrupted one from 45 minutes ago.
     clickItem(0);
-    screenshot(history, "h2-history-session-open");
+    screenshots.grab(history, "h2-history-session-open");
 
     history.search(QStringLiteral("market"));
     // Two captions contain "market", listed newest first, so row 1 is the first caption of the
     // 26-hour-old session.
     clickItem(1);
-    screenshot(history, "h3-history-search-results");
+    screenshots.grab(history, "h3-history-search-results");
 
     // The export choice as it drops down from its button, with the SubRip languages beside it.
     ExportMenu &menu = history.sessionExportMenu();
@@ -109,7 +155,7 @@
     }
     // Closed so the popup does not linger into the later screenshots.
     menu.close();
-    EXPECT_TRUE(withMenu.save(TestSupport::screenshotPath("h4-history-export-choice.png")));
+    screenshots.save(withMenu, "h4-history-export-choice");
 
     history.search(QString());
     // With the search cleared, row 2 is the oldest session, which gets the delete question.
@@ -126,7 +172,7 @@
         // Centred horizontally and placed 120 px from the top.
         painter.drawPixmap((history.width() - box.width()) / 2, 120, box.grab());
     }
-    EXPECT_TRUE(withQuestion.save(TestSupport::screenshotPath("h5-history-delete-question.png")));
+    screenshots.save(withQuestion, "h5-history-delete-question");
     // Cancelled, so nothing is deleted.
     answer("取消");
 }
